The typed option tests check the amounts for newborn, adolescent, adult and retired persons, but no case expects the baby or the child amount. The limits at 1, 3, 14 and 65 years are also not checked on both sides, so a wrong limit could go unnoticed. Please cover each of the five age limits just before and just after the birthday. Also cover the two young classes together with a base date, a shifted base date, changed limits, conditions, formulas and script methods. The age read from an address should be checked against the fixed clock too.

The typed option amount depends on the age class of the insured person, and a class is chosen by comparing an age in whole years with limits stored on the option. The present cases around the formula case all insure someone born 2005-01-01, who is 19 on the fixed date 2024-06-01 and therefore an adult. They show that a condition or a formula works on the adult amount 50, but they say nothing about a younger person.

The two classes between newborn and adolescent are the real gap. If the baby amount and the child amount were exchanged, or if the comparison with the limit 3 were off by one year, no expected value would differ. The adult limit already has a case on each side, so I want the same certainty for the other limits.

The simplest way is to list the five limits, 1, 3, 14, 18 and 65, with the amount that applies before and the amount that applies from that age. Each limit then gets two persons, one whose birthday is still five days away and one whose birthday was five days ago. For the limit 3, the first person is born 2021-06-06 and should give 20, while the second is born 2021-05-27 and should give 30. At present neither of these persons is insured in any case, so both answers go unchecked.

I considered keeping one person and moving the fixed clock through the decades. That would read nicely as a life story, but it would set the clock back to a time before the contract and the other rows exist, and other parts of the engine probably read the same clock. Keeping the clock still and varying the birthday changes only the value under test. It also matches how the existing cases work.

The five days are deliberate. The age test expects 17 at 11:59 on the 18th anniversary and 18 at 12:00, so the year span evidently uses an average year length rather than the calendar birthday. A person placed exactly on an anniversary could fall on either side, depending on the leap days in between. The average length and the calendar differ by less than a day over these ages, so five days are a safe distance. The exact minute stays pinned by the existing age check, and I add the same birthday of 2001-03-01 at small ages: 0 on 2002-02-20, 1 on 2002-03-10, 2 on 2004-02-20 and 3 on 2004-03-10.

The birthdays for the limit checks come from a small fixture helper that takes an age and a number of days. Writing ten dates by hand would hide which side of the limit each one is on. The helper repeats the date 2024-06-01 from the fixed clock, so its comment has to say so, because anyone who moves the clock must move the helper with it.

The base date needs its own young cases, since the current age and the age at the base date can fall into different classes. Someone born 2021-05-02 is 3 today but 2 at the stop date 2024-03-01, so the expected amount is 20. Someone born 2021-12-01 is 2 today but 3 at the end of 2024, so the shift mode should give 30. If the code used the current age in these cases, it would give 30 and 20 instead, and both checks would fail.

Changed limits matter as well, because the defaults alone cannot show that the option's own fields are read. With a child limit of 5, a four-year-old stays a baby at 20. With an adult limit of 21, the person born 2005-01-01 stays at 40, and with a retired limit of 80, the person born 1950-01-01 stays at 50. For a child of 8, the factor 3 turns 30 into 90, a failing condition gives 0, and the Bonus script should give 30.5, just as it gives 50.5 for the adult.

The age of an address is a separate entry point, GetAddressAgeYear, which returns a double and hands the birthday back through a reference. Its declaration promises the age now and MinDateTime when there is no birthday. I compare the age as an int, so the check does not depend on whether the double carries a fraction. For a person without a birthday I check the returned date alone, since that is what the declaration states.

I leave out a check that a child ignores the adult calculation parameter, and one for a child's typed product amounts. Both probably behave as their names suggest, but they would rest on assumptions about fields I have not confirmed. The existing checks stay as they are, and the comment that traces the cases has to explain the new values too, because it is where a reader looks for the arithmetic.

@@ -54,6 +54,9 @@
     Insert("adrivo_addresses_det", {{"id", id}, {"birthday", ABirthday}});
     return id;
   }
+  // The birthday of someone who turned AAge ADaysAgo days before 2024-06-01, the date SetUp fixes;
+  // a negative ADaysAgo puts that anniversary after it.
+  static TDateTime Born(int AAge, int ADaysAgo) { return D(2024 - AAge, 6, 1) - ADaysAgo; }
   // A constant condition: 1 = 1 holds, 1 = 2 does not.
   qint64 Condition(bool AHolds) {
     // The condition row carries only a description. Its single item, joined through
@@ -95,6 +98,11 @@
   EXPECT_EQ(TNWMTypedContractAmounts::AgeYears(born, EncodeDateTime(2019, 3, 1, 12, 0, 0, 0)), 18);
   EXPECT_EQ(TNWMTypedContractAmounts::AgeYears(born, D(1990, 1, 1)), 0) << "a base before the birthday";
   EXPECT_EQ(TNWMTypedContractAmounts::AgeYears(MinDateTime, D(2019, 1, 1)), 0);
+  // The small ages decide between newborn, baby and child.
+  EXPECT_EQ(TNWMTypedContractAmounts::AgeYears(born, D(2002, 2, 20)), 0);
+  EXPECT_EQ(TNWMTypedContractAmounts::AgeYears(born, D(2002, 3, 10)), 1);
+  EXPECT_EQ(TNWMTypedContractAmounts::AgeYears(born, D(2004, 2, 20)), 2);
+  EXPECT_EQ(TNWMTypedContractAmounts::AgeYears(born, D(2004, 3, 10)), 3);
 }
 
 TEST_F(TypedContractAmountsTest, TheAgeClassChoosesTheAmount) {
@@ -120,6 +128,13 @@
       {"a failing condition", D(2005, 1, 1), {{"contractconditionid", Condition(false)}}, 0},
       {"a holding condition", D(2005, 1, 1), {{"contractconditionid", Condition(true)}}, 50},
       {"a formula", D(2005, 1, 1), {{"contractformulaid", Times(3)}}, 150},
+      {"base date: 2 at the stop date", D(2021, 5, 2), {{"agebasecontractfield", "stopdate"}}, 20},
+      {"shift mode: 3 at the end of 2024", D(2021, 12, 1), {{"agebasecontractfield", "stopdate"}, {"agebaseshiftmode", 1}}, 30},
+      {"child limit 5", D(2020, 1, 1), {{"childage", 5}}, 20},
+      {"adult limit 21", D(2005, 1, 1), {{"adultage", 21}}, 40},
+      {"retired limit 80", D(1950, 1, 1), {{"retiredage", 80}}, 50},
+      {"a formula for a child", D(2016, 1, 1), {{"contractformulaid", Times(3)}}, 90},
+      {"a failing condition for a child", D(2016, 1, 1), {{"contractconditionid", Condition(false)}}, 0},
   };
   // Traced against the defaults: born 2006-06-10 is 17 on 2024-06-01, adolescent 40. Born
   // 2006-06-01 turns 18 that day, adult 50. With retiredage 0 a 74-year-old stays adult, 50. Shift
@@ -127,6 +142,10 @@
   // 2006-12-31 is 18 (50). Without the shift, at 2024-03-01 the latter is 17 (40). kvgstartdate is
   // unset and falls back to 2022-07-01, so born 2005 gives 17 (40). The formula case gives 50
   // times 3, 150.
+  // Born 2021-05-02 is 3 today but 2 at the stop date, baby 20; born 2021-12-01 is 2 today but 3 at
+  // the end of 2024, child 30. With the limits moved, a 4-year-old is still a baby (20), a
+  // 19-year-old still adolescent (40) and a 74-year-old still adult (50). The 8-year-old's 30 times
+  // 3 is 90.
   for (const auto& c : cases) {
     // Each case gets its own contract and person. Its start and stop dates are the ones the
     // base-field cases measure from.
@@ -137,6 +156,33 @@
   // An option id of -1 and an id with no row both give 0 rather than failing.
   EXPECT_EQ(OptionAmount(Contract("none"), -1), 0);
   EXPECT_EQ(OptionAmount(Contract("missing"), 999), 0);
+}
+
+// Five days on either side of the birthday keep clear of the year span's fraction of a day, which
+// the age test above pins to the minute.
+TEST_F(TypedContractAmountsTest, EachAgeLimitSeparatesTwoAmounts) {
+  const struct {
+    int Age;
+    double Before, From;
+  } limits[] = {{1, 10, 20}, {3, 20, 30}, {14, 30, 40}, {18, 40, 50}, {65, 50, 60}};
+  const qint64 option = Option();
+  for (const auto& limit : limits) {
+    const qint64 younger = Contract(QStringLiteral("Y%1").arg(limit.Age), {{"insuredaddressid", Person(Born(limit.Age, -5))}});
+    const qint64 older = Contract(QStringLiteral("O%1").arg(limit.Age), {{"insuredaddressid", Person(Born(limit.Age, 5))}});
+    EXPECT_DOUBLE_EQ(OptionAmount(younger, option), limit.Before) << "shortly before " << limit.Age;
+    EXPECT_DOUBLE_EQ(OptionAmount(older, option), limit.From) << "shortly after " << limit.Age;
+  }
+}
+
+// The age is compared in whole years; the birthday comes back through the reference.
+TEST_F(TypedContractAmountsTest, TheAddressAgeIsMeasuredFromTheCurrentTime) {
+  TDateTime birthday = 0;
+  EXPECT_EQ(int(Amounts().GetAddressAgeYear(Person(Born(3, -5)), birthday)), 2);
+  EXPECT_EQ(birthday, Born(3, -5));
+  EXPECT_EQ(int(Amounts().GetAddressAgeYear(Person(Born(3, 5)), birthday)), 3);
+  EXPECT_EQ(birthday, Born(3, 5));
+  Amounts().GetAddressAgeYear(Person(QVariant()), birthday);
+  EXPECT_EQ(birthday, MinDateTime) << "no birthday";
 }
 
 TEST_F(TypedContractAmountsTest, CalculationParametersAndScriptMethodsChangeTheAmount) {
@@ -164,6 +210,9 @@
                                                "DIQVDataRecordEx; AOptionRecNo: Integer; ABirthday: Double; var AAmount: Double);\n"
                                                "begin\n  AAmount := AAmount + 0.5;\nend;\n\nbegin\nend.\n"}});
   EXPECT_DOUBLE_EQ(OptionAmount(contract, Option({{"systemscriptmethodname", "Bonus"}})), 50.5);
+  // The script receives the amount of the age class reached, here a child's 30.
+  const qint64 child = Contract("C", {{"insuredaddressid", Person(D(2016, 1, 1))}});
+  EXPECT_DOUBLE_EQ(OptionAmount(child, Option({{"systemscriptmethodname", "Bonus"}})), 30.5);
   // An unknown method name leaves the adult amount at 50 instead of raising an error.
   EXPECT_DOUBLE_EQ(OptionAmount(contract, Option({{"systemscriptmethodname", "NoSuchMethod"}})), 50);
 }
